The floor mouse tests spell out their basic gestures by hand. Pressing or clicking at a point is written as a pointer move followed by a separate button step, the click goes through the raw simulator call each time, and the Ctrl-click test repeats a key call plus a wait loop for both the press and the release of Control. A reader has to reassemble the gesture from its parts, and a new test could easily forget a wait. Make these steps read as single gestures, with the same input in the same order and every check unchanged.

The tests here describe what a user's hand does, but their vocabulary stops one level too low. The fixture has MoveTo, Down and Up, and that is enough for a drag, yet it has no word for a click. The Ctrl-click test therefore writes Input([&] { sim.MouseClick(); }) three times, while its neighbours use Down() and Up(). That is the most obvious inconsistency: two button actions are named and the third is a lambda around the simulator.

The second repetition is the pairing of a move with a button step. Three tests begin their gesture with MoveTo to a start point and then Down(), and the Ctrl-click test has two plain clicks that are MoveTo followed by the click. In each of these cases the point matters only as the place where the button acts. I want PressAt and ClickAt to say that in one call, built from MoveTo, Down and a new Click, so that the waiting done by Input stays where it is and is not written again.

The third repetition is the Control key. The test calls sim.KeyDown(WXK_CONTROL) and then yields until wxGetKeyState(WXK_CONTROL) is true; later it calls sim.KeyUp(WXK_CONTROL) and yields until the same state is false. The wait matters because the key events are not mouse events, so Input cannot be used for them, and the view's services can ask for the keyboard's current state rather than an event's flags. A test that sent the key and clicked at once could be read as a plain click. Keeping the key call and its wait together in HoldControl(bool held) makes that mistake harder to write.

HoldControl compares wxGetKeyState(WXK_CONTROL) with held. For held equal to true, the condition holds exactly when the key state is true, which is the present first wait. For held equal to false, it holds exactly when the state is false, which is the present negated wait. The result of YieldUntil is ignored today in both places, and I leave it ignored: turning it into an expectation would add a new way to fail, which goes beyond tidying. If the state never follows, the wait still ends at the ten-second bound of YieldUntil and the selection checks after it have the final word.

One tempting simplification I avoid is calling ClickAt({210, 160}) between the two HoldControl calls. Today the pointer moves to (210, 160) first and Control goes down only afterwards. ClickAt there would make the move happen with Control already held, so the window would receive a motion event with a different modifier. Probably nothing in the hover logic cares, but a refactor should not depend on that. So this step stays as MoveTo, HoldControl(true), Click(), HoldControl(false), and that is also why Click exists apart from ClickAt.

As an example, the rubber-band test now sends a move to (400, 300) and then a button press, each through its own waiting step. PressAt({400, 300}) calls MoveTo with that point and then Down(), so the window gets the same move, the same press and the same two waits, and the box is still expected at 300, 200, 400, 300. Likewise the click on empty floor at (500, 400) remains one move and one MouseClick, followed by the same check that neither object is selected.

I also considered a single helper for the whole Ctrl-click, with the move, key and click inside. It would have one user, and it would hide the order of key and button that the test is about. A general drag helper taking a start and an end does not suit the tests either, because the moves after the press differ: one updates the canvas after the press, another moves twice before the release, and the last one moves beyond the window's right edge. Down therefore remains useful as the building block of PressAt, and Up ends the drags as before.

No new test is needed, since the existing cases exercise each helper: PressAt starts the three drags, ClickAt makes the two plain clicks, and HoldControl surrounds the added click on the second object. The checks themselves keep their values and messages. What they should go on pinning down is that both objects are selected after the Ctrl-click, that both are deselected after the plain click, and that the object grabbed at (50, 40) is the computer at (40, 30).

@@ -61,6 +61,28 @@
     }
     void Down() { Input([&] { sim.MouseDown(); }); }
     void Up() { Input([&] { sim.MouseUp(); }); }
+    void Click() { Input([&] { sim.MouseClick(); }); }
+    // The pointer goes to the client point first, then the button acts there.
+    void PressAt(FloorPoint client)
+    {
+        MoveTo(client);
+        Down();
+    }
+    void ClickAt(FloorPoint client)
+    {
+        MoveTo(client);
+        Click();
+    }
+    // Control goes down or up; the keyboard's state is waited for, as a click
+    // sent before it has followed could count as one with the old state.
+    void HoldControl(bool held)
+    {
+        if (held)
+            sim.KeyDown(WXK_CONTROL);
+        else
+            sim.KeyUp(WXK_CONTROL);
+        YieldUntil([&] { return wxGetKeyState(WXK_CONTROL) == held; });
+    }
     // What the window shows now: the paints the steps asked for are done
     // first, and no paint of the whole window is asked for.
     wxImage Shown()
@@ -81,8 +103,7 @@
     OpenFloor(1000, 800);
     Add(HWTYPE_PRINTER, 2, {200, 150});
     Screen();
-    MoveTo({50, 40}); // on the computer at (40, 30)
-    Down();
+    PressAt({50, 40}); // on the computer at (40, 30)
     canvas->Update(); // the press's redraw of the whole floor
     for (int step = 1; step <= 10; ++step) {
         MoveTo({50 + 10 * step, 40 + 6 * step});
@@ -113,20 +134,16 @@
 {
     OpenFloor(1000, 800);
     Add(HWTYPE_PRINTER, 2, {200, 150});
-    MoveTo({50, 40});
-    Input([&] { sim.MouseClick(); });
+    ClickAt({50, 40});
     ASSERT_TRUE(ById(1)->m_bSelected);
     MoveTo({210, 160});
-    sim.KeyDown(WXK_CONTROL);
-    YieldUntil([] { return wxGetKeyState(WXK_CONTROL); });
-    Input([&] { sim.MouseClick(); });
-    sim.KeyUp(WXK_CONTROL);
-    YieldUntil([] { return !wxGetKeyState(WXK_CONTROL); });
+    HoldControl(true);
+    Click();
+    HoldControl(false);
     EXPECT_TRUE(ById(1)->m_bSelected);
     EXPECT_TRUE(ById(2)->m_bSelected);
 
-    MoveTo({500, 400});
-    Input([&] { sim.MouseClick(); });
+    ClickAt({500, 400});
     EXPECT_FALSE(ById(1)->m_bSelected || ById(2)->m_bSelected) << "a plain click on empty floor deselects";
     EXPECT_FALSE(view->m_bBoxShown);
     EXPECT_EQ(Saves(), 0);
@@ -135,8 +152,7 @@
 TEST_F(FloorMouse, RubberBandIsDrawnWhileDraggedAndStaysAfterTheRelease)
 {
     OpenFloor(1000, 800);
-    MoveTo({400, 300});
-    Down();
+    PressAt({400, 300});
     MoveTo({350, 260});
     MoveTo({300, 200});
     Up();
@@ -154,8 +170,7 @@
 {
     OpenFloor(2000, 1500);
     ASSERT_EQ(canvas->GetViewStart(), wxPoint(0, 0));
-    MoveTo({50, 40});
-    Down();
+    PressAt({50, 40});
     const int right = canvas->GetClientSize().x;
     for (int step = 1; step <= 6; ++step)
         MoveTo({right + 20 + step, 40});
